An export of several results files can go wrong for a test whose save finishes while the export runs. If its file is empty when it is read, the test is left out of the CSV without a word. If the save finishes just after the failed read, a sound file is named as unreadable. Both mislead whoever analyses the data. A save that completes before the export has gone through the other files should be exported in its usual place, or named as unreadable if its finished file is bad. A file that stays empty, or whose save is given up, should still add nothing.

ComposeCsv goes through fileNames once. For each name it calls ReadResultsFile, and when that gives a log it appends the lines at once. When it gives nothing, the code calls IsEmptyFile on the same path: an empty file is taken for a save under way and skipped, and anything else goes into unreadable. That decision is final, although an empty file is by its nature a temporary state.

Empty files have a known source. WriteNewFile documents an ExclusiveCreate method that claims the final name with an empty file and then renames the finished file over it. So a listed name can be empty at one moment and hold a whole test at the next. The archive window calls ComposeCsv with the names from its list, and the folder may be shared with other computers, so a save during an export is an ordinary situation.

There are two separate faults. The first is the silent omission: a file that is empty at its turn is never looked at again, even if the loop still has many files to read. The second is a race between the two calls. ReadResultsFile can meet the empty file and fail, the rename can then happen, and IsEmptyFile then answers false. The present code concludes that the file is unreadable, although it has just become complete.

Take the names "a.mem", "b.mem" and "c.mem", where "b.mem" is empty when its turn comes and is filled while "c.mem" is being read. Today the CSV holds the header and the lines of "a.mem" and "c.mem", and unreadable is empty, so nothing tells the user that a test is absent. With the new code "b.mem" is read again after "c.mem", and its lines stand between those of the other two. If "b.mem" is instead filled between ReadResultsFile and IsEmptyFile, unreadable is {"b.mem"} today. With the new code it is empty, and the lines of "b.mem" are in the CSV.

For the race I read the file a second time when the first read fails and the file turns out not to be empty. A save only moves from the empty claim to the finished file, so once the file is known to have content, the result of the next read can be trusted. Calling IsEmptyFile before each read would also close the race, but it would cost an additional file system call for every sound file. My order costs an additional read only for files that have already failed.

For the omission I look again at the empty files after all names have had their first turn. The time spent on the other files is then the time the save gets to finish. I do not want to sleep or poll, because ComposeCsv is called from a window and probably runs on the user interface thread. The consequence is that an empty file at the end of the list, or alone in it, gets its second look almost immediately and may still be empty. It then adds nothing, as it does now.

The second look must not disturb the order, since the header promises the files in the given order. Appending late files at the end would break that, and inserting them into the finished text would mean tracking offsets for both the CSV and unreadable. I therefore keep the lines of each file in its own FileLines entry and join the entries in a last loop over the names. That loop also fills unreadable, so its names keep the order of fileNames as well. The cost is that the per-file texts and the joined CSV are in memory together for a short time, which I accept. Keeping the LogRecords instead would hold a full array of 1001 records for every file, however short the test was.

A file can also disappear between the two looks, for instance when the save that claimed the name is given up. Today such a file, found empty, adds nothing, and it would be wrong to start reporting it. That is why a missing file has a state of its own, taken from std::errc::no_such_file_or_directory. On the second look Missing is turned back into Empty. On the first look it stays Missing and the name goes into unreadable, as a missing file does now. This relies on ReadResultsFile passing that error on, which is probably so because the file reading functions document it, but it still has to be checked.

If an empty file becomes a finished but bad one by the second look, its name now appears in unreadable, whereas today it is skipped. I think that is right: the save is over and its file cannot be used, so the user should hear of it.

Tests can pin down the steady cases directly: an empty file adds no line and is not named, a missing or damaged one is named, and sound files around them keep their order. The changing cases are harder, because ComposeCsv has no hook between its reads. A test could fill an empty file from another thread while a long list is read, but it would depend on timing, so I would check those paths mainly by review.

@@ -5,10 +5,28 @@
 #include "store/test_summary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vorlant {
 namespace {
+
+// What reading one results file came to.
+enum class FileState
+{
+    Read,
+    Empty, // a save still writing its file
+    Missing,
+    Unreadable,
+};
+
+struct FileLines
+{
+    FileState state = FileState::Unreadable;
+    std::string lines; // the CSV lines of the file; empty unless it was read
+};
 
 void AppendNumber(std::string &out, std::int64_t value)
 {
@@ -22,6 +40,28 @@
 {
     return !text.empty() &&
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// The CSV lines of the results file folder/name, or why there are none.
+FileLines ReadFileLines(const std::string &folder, const std::string &name)
+{
+    const std::string path = JoinPath(folder, name);
+    std::error_code error;
+    std::optional<LogRecords> log = ReadResultsFile(path, error);
+    if (!log) {
+        if (IsEmptyFile(path))
+            return {FileState::Empty, {}};
+        // A save may have finished since the read; now that the file is known not to be
+        // empty, a second read tells whether it is sound.
+        log = ReadResultsFile(path, error);
+    }
+    if (!log) {
+        const bool missing = error == std::errc::no_such_file_or_directory;
+        return {missing ? FileState::Missing : FileState::Unreadable, {}};
+    }
+    FileLines file{FileState::Read, {}};
+    AppendCsvLines(file.lines, name, *log);
+    return file;
 }
 
 } // namespace
@@ -72,16 +112,27 @@
 
 CsvOfFiles ComposeCsv(const std::string &folder, const std::vector<std::string> &fileNames)
 {
+    std::vector<FileLines> files;
+    files.reserve(fileNames.size());
+    for (const std::string &name : fileNames)
+        files.push_back(ReadFileLines(folder, name));
+
+    // The saves met under way may have finished while the other files were read.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].state != FileState::Empty)
+            continue;
+        files[i] = ReadFileLines(folder, fileNames[i]);
+        if (files[i].state == FileState::Missing) // the save was given up
+            files[i].state = FileState::Empty;
+    }
+
     CsvOfFiles result;
     result.csv = kCsvHeader;
-    for (const std::string &name : fileNames) {
-        const std::string path = JoinPath(folder, name);
-        std::error_code error;
-        const std::optional<LogRecords> log = ReadResultsFile(path, error);
-        if (log)
-            AppendCsvLines(result.csv, name, *log);
-        else if (!IsEmptyFile(path)) // an empty one is a save still writing its file
-            result.unreadable.push_back(name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].state == FileState::Read)
+            result.csv += files[i].lines;
+        else if (files[i].state != FileState::Empty)
+            result.unreadable.push_back(fileNames[i]);
     }
     return result;
 }
